The volume strip is hard to set to an exact level. Its slider is short for a 0 to 150 % range, the decibel value sent to the owner appears nowhere on the strip, and while muted the read-out says only "Mute". Please give the strip a context menu with a mute entry and a handful of common levels, each in percent and decibels, with the present level marked even while muted. A choice there should reach the owner just as a slider move or a mute click does. Context menu requests over the strip then stop reaching the parent.

The strip keeps two pieces of state, `gain` and `muted`, and `update_controls` shows them on three children. The slider receives the rounded percentage, and the read-out receives whatever `percent_text` returns. For a muted strip that is the word "Mute" and nothing else, so the level that will come back on unmuting can be read only from the position of the knob.

That knob is a coarse instrument. The slider's header describes a fixed 74-pixel track, and the strip's range is 0 to 150 %, so one pixel covers about two percent. Landing on exactly 50 % with the mouse is partly luck. The direct shortcuts to 100 % are Ctrl+click on the read-out and Ctrl+press on the slider, and a user has to know about them beforehand.

The decibel figure is a separate gap. `viewVolumeGainChanged` carries the gain in dB, and `gain_to_db` is a public static function, but the read-out shows a percentage only. The conversion is steep: 50 % is about −18.06 dB, which few people would guess from the percentage. Showing both figures side by side where a level is chosen closes that gap without making the narrow read-out any longer.

I settle on a context menu because it needs no room in a layout that is fixed at construction, and because it can be done entirely in this source file. Overriding `contextMenuEvent` would need a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in `finish_qt_setup` gives the same result with what `QWidget` already offers. The keyboard's Menu key raises the same request, so the levels are not reserved for the mouse.

Qt also has the `ActionsContextMenu` policy, where the actions live on the widget permanently. I decide against it because the marks and the word "Mute" would have to be refreshed on every state change and every language change, and the class holds no pointers to such actions. Building the menu each time it opens makes it correct at that moment, with nothing to keep in step afterwards.

The choice itself should not become a third way of changing the state. A level goes to `slider->user_changed`, which the slider documents as setting the value the way a press or a key does, with a report. The strip already treats a slider report as a user action, so unmuting, storing the gain, refreshing the children and signalling the owner all follow the existing route. The mute entry calls `act_btn_mute`, the slot for the mute button.

This route also settles a case that is easy to miss. While muted, the user may choose the level that is already marked, expecting the sound to return. The slider's value does not change then, but its header promises that every user action is reported, also when the value stays the same. Calling `set_gain` instead would be wrong here, since it is meant for restoring a saved volume and sends no volume signal.

The fixed levels are 150, 125, 100, 75, 50 and 25. I leave 0 out because the slider takes it as a request to mute, and the menu has its own entry for that. When the present percentage is not one of the six, `menu_levels` inserts it at its place in the descending order, so there is always exactly one level to mark. An exclusive `QActionGroup` expresses that the levels are alternatives, while the mute entry stays an independent check mark.

Take a strip with `gain` at 0.8 and `muted` true. Today the slider stands at 80, the read-out says "Mute", and the strip does nothing of its own with a context menu request. With the menu, the mute entry is checked and the levels run 150, 125, 100, 80, 75, 50, 25, with "80% (-5.8 dB)" marked. Choosing that entry unmutes at 0.8, and choosing 50 % gives a gain of 0.5 and reports about −18.06 dB.

A restored gain need not be a whole percentage. With `gain` at 0.424 the read-out rounds to 42 %, so the menu offers "42% (-22.6 dB)" as the marked entry. Choosing it moves the gain to 0.42, because slider units are whole percents. I accept that: the entry names precisely the level that is then set, and a slider action has the same resolution. Opening the menu and closing it again leaves 0.424 untouched.

The mark must agree with the read-out, so both need the same rounding. That expression stands in `update_controls` and again in the lambda given to `keep_translated`, and the menu would be a third copy. I move it into `percent_of` and use it in all three places. The result is the same `std::roundf` of the gain times 100, so what the slider and the read-out show does not change.

I open the menu with `popup` rather than `exec`. A nested event loop inside a slot is awkward if the page is closed meanwhile, whereas a popup that is a child of the strip simply goes with it, and `WA_DeleteOnClose` disposes of it in the normal case. The owner may also call `set_muted` while the menu is open. For that reason the mute entry compares its new check state with `muted` and acts only when they differ, instead of toggling blindly.

Two effects reach beyond the strip. A context menu request over it no longer travels on to the parent, so a page with its own menu stops receiving those requests there. An owner that prefers the former behaviour can set another policy on the strip after construction. For the texts, the mute entry reuses the string "Mute" that `percent_text` already translates, and the level entries are numbers with "dB", so no new translation is needed. Whether a plain `QMenu` matches the look of the application's other menus still has to be checked.

A test should emit `customContextMenuRequested` on a strip, find the `QMenu` child and trigger its actions. It should pin that 50 % yields one `viewVolumeGainChanged` near −18.06, that the marked level unmutes a muted strip, that the mute entry yields `viewVolumeMuted`, and that a gain of 0.8 adds an entry between 100 % and 75 %. It should also call `set_muted(true)` while the menu is open and then trigger the mute entry, expecting the strip to stay muted without a volume signal.

@@ -3,6 +3,10 @@
  * the state, call update_controls to refresh the children, then perform_action to report to the
  * owner; that signal also runs notify_changes for the property signals. set_gain and set_muted
  * call notify_changes directly, so no volume signal is sent.
+ *
+ * A context menu offers a few levels and the mute flag. It is built anew each time it opens and
+ * acts through the slider and the mute button's slot, so a choice there is a user action like any
+ * other.
  */
 #include "ViewVolumeControls.h"
 
@@ -11,8 +15,15 @@
 #include "ViewLabel.h"
 #include "ViewSlider.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // These index the picture list given to muteButton, so both must keep the same order.
@@ -24,6 +35,57 @@
 {
     //: Shown instead of the volume percentage while the sound is muted
     return muted ? ViewVolumeControls::tr("Mute") : QStringLiteral("%1%2").arg(percent).arg(QStringLiteral("%"));
+}
+
+// The gain as the slider, the read-out and the context menu show it.
+int percent_of(float gain)
+{
+    return static_cast<int>(std::roundf(gain * 100.0f));
+}
+
+// The levels the context menu offers, in percent and loudest first. The present level joins the
+// fixed ones when it is not among them, so that the menu always has an entry to mark.
+QList<int> menu_levels(int present)
+{
+    // All of these lie within the slider's range. 0 is left out: the slider takes it for muting,
+    // and the menu has its own entry for that.
+    QList<int> levels{150, 125, 100, 75, 50, 25};
+    const auto place = std::lower_bound(levels.begin(), levels.end(), present, std::greater<int>());
+    if (place == levels.end() || *place != present)
+        levels.insert(place, present);
+    return levels;
+}
+
+// Names a level twice: in percent, as the read-out does, and in the decibels that the owner is sent
+// when the level is chosen.
+QString level_text(int percent)
+{
+    const double db = ViewVolumeControls::gain_to_db(static_cast<float>(percent) / 100.0f);
+    const QString sign = db > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2 dB)").arg(percent_text(false, percent), sign + QString::number(db, 'f', 1));
+}
+
+// Builds the context menu for the given state. The level entries carry their percentage as data;
+// the mute entry carries none, which tells the two kinds apart when one is chosen.
+QMenu* build_volume_menu(QWidget* parent, bool muted, int percent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* muteAction = menu->addAction(percent_text(true, percent));
+    muteAction->setCheckable(true);
+    muteAction->setChecked(muted);
+    menu->addSeparator();
+
+    // The present level is marked even while muted, as the slider keeps showing it too.
+    auto* levelGroup = new QActionGroup(menu);
+    for (const int level : menu_levels(percent)) {
+        QAction* levelAction = levelGroup->addAction(menu->addAction(level_text(level)));
+        levelAction->setCheckable(true);
+        levelAction->setChecked(level == percent);
+        levelAction->setData(level);
+    }
+    return menu;
 }
 }  // namespace
 
@@ -53,7 +115,7 @@
     // current state.
     LanguageChangeHook::keep_translated(this, [this] {
         muteButton->setToolTip(tr("Mute/Unmute sound output"));
-        percentLabel->set_text(percent_text(muted, static_cast<int>(std::roundf(gain * 100.0f))));
+        percentLabel->set_text(percent_text(muted, percent_of(gain)));
     });
     finish_qt_setup();
 }
@@ -67,7 +129,7 @@
 
 void ViewVolumeControls::update_controls()
 {
-    const int percent = static_cast<int>(std::roundf(gain * 100.0f));
+    const int percent = percent_of(gain);
     // The slider follows gain even while muted: after a drag to 0 with gain at 0.8 it is set back
     // to 80.
     slider->set_value(percent);
@@ -173,6 +235,26 @@
     // to the same signals.
     connect(this, &ViewVolumeControls::viewVolumeGainChanged, this, &ViewVolumeControls::notify_changes);
     connect(this, &ViewVolumeControls::viewVolumeMuted, this, &ViewVolumeControls::notify_changes);
+
+    // popup() returns at once, so no nested event loop runs here. The menu is a child of the strip
+    // and goes with it if the strip is destroyed while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = build_volume_menu(this, muted, percent_of(gain));
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const QVariant level = action->data();
+            if (level.isValid()) {
+                // The slider reports this even when its value stays the same, so choosing the
+                // marked level while muted brings the sound back.
+                slider->user_changed(level.toInt());
+            } else if (action->isChecked() != muted) {
+                // The owner may have called set_muted while the menu was open; a state that
+                // already is as asked for is left alone.
+                act_btn_mute();
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize ViewVolumeControls::sizeHint() const
